The gap read tests leave several promised behaviours unchecked. The connected read always claims that no readout cycle is running, so the refusal during a cycle is never exercised. Missing positions are tried only with an empty "Bis Sp Platz". After a silent station, only the number of rows is compared. Please cover a read refused during a cycle and accepted afterwards, either field empty or without a number, one of two gaps being filled, and a marked range that already holds rows. After a silent station, check which rows remain, so that regressions there become visible.

The fixture connects `LueckeLesen` to `LueckeFuellen` with a lambda whose last argument is the literal `false`. That argument is the `zyklusLaeuft` parameter, and the header of the gap tools says that a read is refused with `kBeschaeftigt` when it is true, before anything is asked of the station. Since the literal never changes, no test that goes through this fixture can reach that half of the refusal. The busy case that exists sets `Beschaeftigt` to 1, which is a separate condition.

I want the cycle state to be something a test can switch. The smallest way is a `bool` member of the fixture, `zyklusLaeuft_`, initialised to `false` and read by the lambda at the time of the call. The lambda already captures `this`, so it needs no new capture. Tests that never touch the member pass `false` to `LueckeFuellen`, exactly as they do today.

I could instead replace `LueckeLesen` inside the one test that needs a running cycle. That would repeat the whole `LueckeLink` construction, and the second half of the test would need the ordinary connection back. Calling `LueckeFuellen` directly would also reach the condition, but it would skip the button, and the operator sees the refusal through the button. A member keeps both routes open.

The new cycle test marks the gap from position 7 to position 3, sets `zyklusLaeuft_` to true and clicks. It expects exactly one message, `kBeschaeftigt`. It also calls `LueckeLesen` directly and expects the same text. This pins the refusal to the read itself and not only to what the panel shows. I then check that no record request reached the station, that the five surviving rows are unchanged and that `Beschaeftigt` is still 0.

With the present lambda the same click would pass `false` and the read would go ahead, whatever the test intended. With the member set to true, the value passed is true and the documented refusal applies. After the member goes back to false and the messages are cleared, the same click has to fill the gap. That second half matters, because a refusal that left some state behind would otherwise go unnoticed.

The silent station test checks the table with `EXPECT_EQ(b_.Rows(0).size(), 5u)`. A count is weak evidence that nothing is stored. If a failed read removed the row of position 7 and stored one for position 8, the table would still hold five rows and the check would pass. Comparing the rows themselves catches that case, and it still implies the count of five, so the check only becomes stricter.

For that comparison I need the expected rows by position. The fixture already keeps `voll_`, the rows of the whole ring taken after the readout, oldest first and starting at position 5. A helper `Zeilen` therefore picks the element at index `(p + 5) % 10`. Position 5 gives index 0, position 7 gives index 2, position 10 gives index 5, position 3 gives index 8 and position 4 gives index 9. So `Zeilen({5, 6, 7, 3, 4})` selects the elements 0, 1, 2, 8 and 9.

`StationReadoutBasis::Row` could build the same texts from the simulated station's memory. I prefer `voll_`, because the question in these tests is whether the table returns to, or stays at, what the readout stored. It is also what the existing tests compare against. Using `at` means that a short readout ends in a clear failure and not in undefined behaviour.

The first test builds its expected requests in a loop over the positions 7, 3, 7, 8, 9, 10, 1, 2, 3. The first two are the ends and the rest is the range, so the ends appear twice in a hand-written list. Three more tests need the same pattern, so I move it into a helper, `Anfragen`, which takes the range once and puts its first and last position in front. For the range 7, 8, 9, 10, 1, 2, 3 it yields the same nine request texts in the same order, so the first test checks what it checks now.

The two-gap case covers a range that does not cross the end of the ring. I delete position 6 in addition to the positions already lost, mark 5 to 7 and click. The expected requests are for positions 5, 7, 5, 6, 7. The table must then hold positions 5, 6, 7, 3 and 4, which shows that the marked gap is filled and the other one is left alone. A read that ran on past its end position would fail on both checks.

The last new case marks a range with more in it than the gap. From position 5 to position 3 the rows 5, 6, 7 and 3 are already present, and 6 and 7 lie inside the range, not only at its ends. After the read the table has to equal `voll_` exactly, so a duplicate of position 6 would show up at once. The requests must still cover the whole range, because otherwise the comparison could pass without those positions having been read at all.

The test for missing positions empties only `Text7[1]` and expects `kBeschaeftigt` followed by one `kSpPlatzFehlt`. The header says that a field without a whole number gives no position, so the text "x" belongs in the same group as the empty field, and `Text7[0]` deserves the same treatment. I loop over both fields and both texts, and restore each field's own number before moving on. Each click therefore has exactly one bad field, and the expected list becomes `kBeschaeftigt` and four times `kSpPlatzFehlt`. The existing check that no request was heard then covers all of these clicks.

I keep each new test to a single successful read. A second read in the same test would also depend on how the link is left after the first one, which is a separate subject that would need its own check. For the same reason I don't add a recovery after the silent station here, because the state of the link after a failure probably differs from the state after a success.

Apart from the tests, the comment at the top of the file has to mention the running cycle, since it lists what is covered. No program code changes, and every expectation rests either on the documented contract of the gap tools or on a pattern that the existing tests already confirm.

@@ -1,7 +1,8 @@
 // "Lücke Füllen" end to end: a simulated central station on loopback holds the positions the
-// raw table lacks; the gap read through the panel's button stores them, a silent station
-// stores nothing and is reported, and a gap read asked for from a day-file import's event loop
-// is refused until the import's block of raw rows has ended.
+// raw table lacks; the gap read through the panel's button stores them and no others, a silent
+// station stores nothing and is reported, a gap read is refused while the readout cycle runs,
+// and one asked for from a day-file import's event loop is refused until the import's block of
+// raw rows has ended.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -45,7 +46,7 @@
     w_.zeile = 3;
     luecken_.LueckeLesen = [this](int32_t datei, TolvTyp& station, int32_t von, int32_t bis) {
       LueckeLink link{b_.peer.tcp(), b_.peer.comm(), b_.label, b_.lines};
-      return LueckeFuellen(link, datei, station, von, bis, false);
+      return LueckeFuellen(link, datei, station, von, bis, zyklusLaeuft_);
     };
   }
 
@@ -54,6 +55,24 @@
     Texte texte;
     const ui::FlexGrid& grid = *w_.panel->MSFlexGrid13;
     for (int32_t r = 1; r < grid.Rows(); ++r) texte.push_back(grid.TextMatrix(r, 4));
+    return texte;
+  }
+  // The record requests of a gap read over the range `positionen`: its two end positions
+  // first, then the range.
+  static Texte Anfragen(const std::vector<int32_t>& positionen) {
+    Texte texte;
+    const auto frage = [&texte](int32_t p) {
+      texte.push_back("y0007r0;4;" + std::to_string(p) + ";;x");
+    };
+    frage(positionen.front());
+    frage(positionen.back());
+    for (int32_t p : positionen) frage(p);
+    return texte;
+  }
+  // The rows the full readout stored for `positionen` (voll_ begins with position 5).
+  Texte Zeilen(const std::vector<int32_t>& positionen) const {
+    Texte texte;
+    for (int32_t p : positionen) texte.push_back(voll_.at(static_cast<size_t>((p + 5) % 10)));
     return texte;
   }
   // Loads the day of the records and types the NR of the rows at positions `von` and `bis`
@@ -72,6 +91,8 @@
   testing::StationReadoutBasis b_;
   LueckenWerkzeuge luecken_;
   Texte voll_;
+  // Whether the program's readout cycle runs, as the connected read is told.
+  bool zyklusLaeuft_ = false;
 };
 
 TEST_F(GapReadTest, TheGapIsReadFromTheStationIntoTheRawTableAndShownAfterReloading) {
@@ -80,12 +101,8 @@
   QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
   EXPECT_EQ(w_.meldungen, Texte{});
   EXPECT_EQ(b_.Rows(0), voll_);
-  // The two end positions first, then the range across the wrap.
-  Texte gefragt;
-  for (const char* p : {"7", "3", "7", "8", "9", "10", "1", "2", "3"}) {
-    gefragt.push_back(std::string("y0007r0;4;") + p + ";;x");
-  }
-  EXPECT_EQ(b_.NewRecordRequests(), gefragt);
+  // The range runs across the wrap.
+  EXPECT_EQ(b_.NewRecordRequests(), Anfragen({7, 8, 9, 10, 1, 2, 3}));
   EXPECT_EQ(Beschaeftigt, 0);
   w_.Laden("01.07.2024", "02.07.2024");
   EXPECT_EQ(SatzNr(), (Texte{"5", "6", "7", "8", "9", "10", "1", "2", "3", "4"}));
@@ -97,7 +114,7 @@
   QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
   ASSERT_EQ(w_.meldungen.size(), 1u);
   EXPECT_EQ(w_.meldungen[0].rfind("Fehler beim lesen : rc= ", 0), 0u) << w_.meldungen[0];
-  EXPECT_EQ(b_.Rows(0).size(), 5u);
+  EXPECT_EQ(b_.Rows(0), Zeilen({5, 6, 7, 3, 4}));
   EXPECT_EQ(Beschaeftigt, 0);
 }
 
@@ -106,9 +123,18 @@
   Beschaeftigt = 1;
   QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
   Beschaeftigt = 0;
-  w_.auswahl().Text7[1]->setText("");
-  QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
-  EXPECT_EQ(w_.meldungen, (Texte{kBeschaeftigt, kSpPlatzFehlt}));
+  // Either field empty or without a number, the other one as marked.
+  for (const size_t k : {size_t{0}, size_t{1}}) {
+    auto& feld = w_.auswahl().Text7[k];
+    const QString nr = feld->text();
+    for (const char* text : {"", "x"}) {
+      feld->setText(text);
+      QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
+    }
+    feld->setText(nr);
+  }
+  EXPECT_EQ(w_.meldungen, (Texte{kBeschaeftigt, kSpPlatzFehlt, kSpPlatzFehlt, kSpPlatzFehlt,
+                                 kSpPlatzFehlt}));
   EXPECT_EQ(b_.NewRecordRequests(), Texte{});
   // A number that is no NR of a grid row is the position itself.
   const ui::FlexGrid& grid = *w_.panel->MSFlexGrid13;
@@ -126,6 +152,49 @@
   const Texte gefragt = b_.NewRecordRequests();
   ASSERT_FALSE(gefragt.empty());
   EXPECT_EQ(gefragt[0], "y0007r0;4;" + std::to_string(position) + ";;x");
+}
+
+// The readout cycle runs while Beschaeftigt is 0: the click and the read the panel calls are
+// refused before anything is asked. Once the cycle has ended the same click fills the gap.
+TEST_F(GapReadTest, AGapReadDuringTheReadoutCycleIsRefusedAndRunsAfterIt) {
+  LadenUndMarkieren("7", "3");
+  zyklusLaeuft_ = true;
+  QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
+  EXPECT_EQ(w_.meldungen, Texte{kBeschaeftigt});
+  EXPECT_EQ(luecken_.LueckeLesen(0, TolvListe.back(), 7, 3), kBeschaeftigt);
+  EXPECT_EQ(b_.NewRecordRequests(), Texte{});
+  EXPECT_EQ(b_.Rows(0), Zeilen({5, 6, 7, 3, 4}));
+  EXPECT_EQ(Beschaeftigt, 0);
+
+  zyklusLaeuft_ = false;
+  w_.meldungen.clear();
+  QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
+  EXPECT_EQ(w_.meldungen, Texte{});
+  EXPECT_EQ(b_.NewRecordRequests(), Anfragen({7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(b_.Rows(0), voll_);
+  EXPECT_EQ(Beschaeftigt, 0);
+}
+
+// Position 6 is lost as well, a second gap that doesn't cross the ring's wrap: the read asks
+// for the marked range alone and leaves the other gap as it is.
+TEST_F(GapReadTest, OnlyTheMarkedOneOfTwoGapsIsFilled) {
+  rohdaten.Execute("DELETE FROM Z0007 WHERE SatzNr = 6");
+  LadenUndMarkieren("5", "7");
+  EXPECT_EQ(SatzNr(), (Texte{"5", "7", "3", "4"}));
+  QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
+  EXPECT_EQ(w_.meldungen, Texte{});
+  EXPECT_EQ(b_.NewRecordRequests(), Anfragen({5, 6, 7}));
+  EXPECT_EQ(b_.Rows(0), Zeilen({5, 6, 7, 3, 4}));
+}
+
+// The marked range begins before the gap: the rows already there are read again with it and
+// not stored twice.
+TEST_F(GapReadTest, RowsAlreadyInsideTheMarkedRangeAreNotStoredTwice) {
+  LadenUndMarkieren("5", "3");
+  QTest::mouseClick(luecken_.cmdLueckeFuellen, Qt::LeftButton);
+  EXPECT_EQ(w_.meldungen, Texte{});
+  EXPECT_EQ(b_.NewRecordRequests(), Anfragen({5, 6, 7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(b_.Rows(0), voll_);
 }
 
 // The button clicked and the read the panel calls, both from the event loop of a day-file
